The trunk graph test and the list export test each carry their own copy of the same steps: script the modal runner, check which dialog class appeared, read it, cancel it, and then press the button that opens it. Keep those steps in one place, so that each test states only the button it presses and what it reads from the opened dialog. What both tests check must stay the same.

Both tests do the same thing around different dialogs. Each pushes a lambda to `runner_`, casts the shown `QDialog` with `dynamic_cast`, reads some values if the cast succeeds, returns `IDCANCEL`, and then sends a button command with `BN_CLICKED`. Only the button, the dialog class and the values read differ. The order is also easy to misread, because the reaction to the dialog stands above the command that opens it. In the trunk test, the lines that matter also sit one level deeper, inside the cast.

I put the sequence into the fixture `PerformancePeerTest`, as a member template that takes the opening dialog, the button id and a callable, with the expected dialog class as an explicit template argument. It belongs in the fixture because it needs `runner_`, which is a protected member of `CNorth1DialogTest`; a free function would need the runner passed in. A shared function returning the opened dialog is no option, since that dialog is only safe to read while it is running modally. A callable therefore has to do the reading.

A dialog of another class must keep its present treatment: it is cancelled and nothing is read. For the export test this means that `delimiter` stays 0, so the comparison with `'\t'` fails and shows the fault. I do not add an assertion on the class, because the existing comparisons after `Run` already cover that case. The scripted lambda captures the callable by value. The runner may hold the entry longer than the helper's own call if the button opens nothing, and a reference to the helper's parameter would then dangle.

The values read do not change. In the trunk test, a chart title of `"ttt<br>Octets"` gives `"ttt"` under the present lines, and one without `<br>` gives an empty `QString`. The new lines use the same expression on the same chart, so both results hold, and `points` still comes from `GetMaxPoints` after the wait for `IsFirstShowDone`. In the export test, a `CExportDlg` set up with the stem `"xDslPmC"` and a TAB gives exactly those two values before and after. The export callable takes the dialog as const, as the present `const auto*` does.

The existing checks on `points`, `title`, `stem` and `delimiter` already pin down this behaviour, so I add no new case. They compare values that are only set when the right dialog has been opened and read, so a helper that failed to press the button, or cast to the wrong class, would make them fail. No include changes either, because the helper uses only types and constants that the two tests already use.

@@ -59,7 +59,20 @@
 constexpr uint32_t kNeItself = 1;
 constexpr uint32_t kTrunkPort = 10501; // the first of the control module
 
-class PerformancePeerTest : public perf_test::CNorth1DialogTest {};
+class PerformancePeerTest : public perf_test::CNorth1DialogTest {
+protected:
+    // Presses the button of `dialog`; `look` reads the dialog of class Dlg that it opens, which is then cancelled.
+    // A dialog of another class is cancelled unread.
+    template <class Dlg, class Look> void LookAtOpened(CADialog& dialog, int buttonId, Look look)
+    {
+        runner_.Push([look](QDialog& shown) {
+            if (auto* opened = dynamic_cast<Dlg*>(&shown))
+                look(*opened);
+            return IDCANCEL;
+        });
+        dialog.OnCommand(buttonId, BN_CLICKED);
+    }
+};
 
 using Requests = std::vector<std::pair<uint16_t, uint32_t>>;
 
@@ -177,18 +190,14 @@
             pm.OnCommand(CTrunkPortPmDlg::kAutoRefreshId, BN_CLICKED);
             QTreeView& list = *pm.FindList(kListControlId);
             list.setCurrentIndex(list.model()->index(0, 0));
-            runner_.Push([&](QDialog& shown) {
-                if (auto* graph = dynamic_cast<CPmGraphDlg*>(&shown)) {
-                    EXPECT_TRUE(PumpUntil([&] { return graph->IsFirstShowDone(); }));
-                    points = graph->GetMaxPoints();
-                    // The key's text heads the chart, above the dialog's heading.
-                    const QString heading = graph->findChild<QChartView*>()->chart()->title();
-                    title = heading.contains(QStringLiteral("<br>")) ? heading.section(QStringLiteral("<br>"), 0, 0)
-                                                                     : QString();
-                }
-                return IDCANCEL;
+            LookAtOpened<CPmGraphDlg>(pm, CTrunkPortPmDlg::kGraphButtonId, [&](CPmGraphDlg& graph) {
+                EXPECT_TRUE(PumpUntil([&] { return graph.IsFirstShowDone(); }));
+                points = graph.GetMaxPoints();
+                // The key's text heads the chart, above the dialog's heading.
+                const QString heading = graph.findChild<QChartView*>()->chart()->title();
+                title = heading.contains(QStringLiteral("<br>")) ? heading.section(QStringLiteral("<br>"), 0, 0)
+                                                                 : QString();
             });
-            pm.OnCommand(CTrunkPortPmDlg::kGraphButtonId, BN_CLICKED);
         });
         EXPECT_EQ(points, row.points);
         EXPECT_EQ(title, QString(static_cast<qsizetype>(row.titleShown), 't'));
@@ -380,15 +389,10 @@
         char delimiter = 0;
         Run(*dialog, c.target, [&] {
             ASSERT_FALSE(dialog->IsEnded());
-            runner_.Push([&](QDialog& shown) {
-                const auto* exporting = dynamic_cast<CExportDlg*>(&shown);
-                if (exporting != nullptr) {
-                    stem = exporting->GetStem();
-                    delimiter = exporting->GetDelimiter();
-                }
-                return IDCANCEL;
+            LookAtOpened<CExportDlg>(*dialog, kExportButtonId, [&](const CExportDlg& exporting) {
+                stem = exporting.GetStem();
+                delimiter = exporting.GetDelimiter();
             });
-            dialog->OnCommand(kExportButtonId, BN_CLICKED);
         });
         EXPECT_EQ(stem, c.stem);
         EXPECT_EQ(delimiter, '\t');
